The reply path fuzz target bends device replies and injects stray messages, but no input can make the user cancel the IR stream mid-operation. Let an input choose such a cancel and its moment, so cancelled transfers face the same end-of-operation checks. Inputs that ask for no cancel keep their meaning.

The input picks an operation, a model, a mode and a number of fault rules, and the loop then only sends the injected messages, ticks the rig and advances the clock by 250 ms. Everything that disturbs the operation therefore comes from the device side. The communicator has a separate Send IR outcome for a transfer that the user cancels, yet nothing in this loop cancels the stream, so the fuzzer cannot explore a cancel that meets a late or repeated acknowledgement.

Only the low bit of the mode is read today, as `raw`, so the second bit is free to ask for a cancel. I read the tick from one extra byte after the rule count, because it then covers 0 to 255, the same range as the tick of an injected message. Packing the tick into the six remaining mode bits would avoid the extra byte, but would stop at tick 63, and an IR dump alone has 66 messages. The cancel itself is `CancelMessageStream` on the rig's streamer. The rig's destructor already calls it whatever the operation was, so I do not restrict it to Send IR or to a running stream.

Take the bytes 03 01 02 00 14, which are Send IR, model 6, mode 2 and no rules. At present mode 2 gives `raw` false and its second bit is ignored, so 0x14 is left over as the start of a message and the transfer runs without a cancel. With the change, `cancelTick` is 20 and the stream is cancelled just before the rig's tick at loop count 20, if the operation is still enabled then. With mode 0, `cancelTick` is -1, which the loop counter never equals, and no extra byte is consumed.

An input that ends before the cancel byte gets 0 from `next()`, so it cancels at the first tick, which is a valid case. Stored inputs whose mode already has the second bit set will be read differently from the fifth byte on; any seeds should be checked for that. I add no demand that a cancelled transfer report a particular outcome, because the cancel may fall before the stream starts or after its last acknowledgement. The existing checks after the loop are what a cancelled run has to satisfy. A seed with Send IR and a cancel tick in the middle of the dump would be a useful companion.

@@ -4,8 +4,11 @@
 // value cache and the grid. Nothing may crash, every operation must end, and none may end
 // as complete unless the device did what it was asked (the emulator's own record says so).
 //
-// Input: [operation] [model] [mode] [rule count] then 7 bytes per rule, then any number of
-// [tick] [length] [bytes...] messages sent on the input at that tick of the operation.
+// Input: [operation] [model] [mode] [rule count], a [cancel tick] if the mode's second bit is
+// set, then 7 bytes per rule, then any number of [tick] [length] [bytes...] messages sent on
+// the input at that tick of the operation.
+// At the cancel tick the IR stream is cancelled, as when the user gives up a transfer; what
+// is asked of the operation's end is the same with a cancel as without one.
 // With the mode's low bit set, the messages go in as they are and only crashes count:
 // a message the device family's rules accept cannot be told from the device's own.
 // Otherwise each message is first made one that no request may take (another maker's, a
@@ -104,8 +107,11 @@
     Input in { data, size };
     const auto& op = ops[in.next() % ops.size()];
     const uint8_t model = models[in.next() % 4];
-    const bool raw = (in.next() & 1) != 0;
+    const uint8_t mode = in.next();
+    const bool raw = (mode & 1) != 0;
     const int ruleCount = in.next() % 4;
+    // -1, which no tick equals, for an input that asks for no cancel.
+    const int cancelTick = (mode & 2) != 0 ? in.next() : -1;
 
     CommunicatorRig rig(model);
     fillDevice(rig.emu);
@@ -138,6 +144,9 @@
         for (const auto& injection : injections)
             if (injection.tick == tick)
                 rig.emu.sendUnasked(injection.message);
+        // Whatever the stream is doing: it may not have started yet, or be over already.
+        if (tick == cancelTick)
+            rig.midi->streamer.CancelMessageStream();
         rig.tick();
         rig.clock.advance(250);
     }
